Copying a tree writes each file straight over its target. If the disk fills up or the program is stopped midway, a half-written document stays under its real name with a fresh modification time, and the previous version is lost. Later steps can then take it for an edited document. A file name in the target folder should hold either the previous file or the finished copy with the source's time. Remnants of an interrupted copy should disappear at the next copy into that folder. Write-protected targets must still be refused. It is acceptable that the target folder must allow new files.

CopyFileKeepingTime does its work directly on the final name. It calls std::filesystem::copy_file with overwrite_existing, then reads the source's times with stat and puts the modification time on dst with utimensat. When one of these steps fails, the function returns false and leaves dst in whatever state it has reached.

That is a real gap because of the comment above the function: the upload of changed documents tells an untouched copy from an edited one by the modification time. A copy that breaks off halfway has wrong content, and it also has the time of the failed write, so it looks exactly like a document that somebody has worked on. The same happens on a smaller scale when copy_file succeeds and utimensat fails.

Take a target paper.docx of 2 MB, a new source of 10 MB and a disk where only 4 MB can be written after the old content is gone. Today copy_file overwrites the target in place, runs out of room and sets ec. The caller gets false, the old 2 MB are lost, and about 4 MB of the new file stand under paper.docx with the current time. With the new lines the write fails in a separate file, that file is unlinked, the result is still false, and paper.docx keeps its 2 MB and its old time.

The way I choose is to build the copy beside the target and rename it into place. The present body already does the right two things in the right order, so I keep it as FillCopy and let it work on a temporary file. CopyFileKeepingTime creates that file with mkstemp, calls FillCopy, and calls std::rename only when both content and time are in place. Within one directory, rename replaces the name in a single step, so a reader opens either the old file or the finished one.

A simpler idea is to delete dst when the copy fails. That removes the torn file but still loses the previous version, and it does nothing when the process is killed in the middle. Checking the free space beforehand does not help with a killed process either, and the answer can be out of date by the time the writing starts. Neither gives the guarantee that the rename gives.

The temporary file needs a name that the rest of the tree code ignores. ListEntries skips dot-named entries, so a name starting with .tallyro-copy- is not picked up if the folder later serves as the source of another copy. I let mkstemp choose the last six characters instead of deriving the name from the document, because a long document name plus a suffix could exceed the file system's limit for names.

An ordinary failure cleans up after itself, but a killed process cannot. CopyFiles therefore calls ClearStaged on the target directory before it copies anything there, which unlinks entries with that prefix. The drawback is that two programs copying into the same folder at the same moment could remove each other's temporary file. The loser's rename would then fail and its copy would report false. I accept that, since simultaneous copies into one folder are probably not part of normal use.

A rename is more permissive than opening a file for writing, so some refusals have to be made explicitly. It would replace a write-protected file, and it would also replace a pipe. It would even succeed when dst is the source file reached by another path, a case that copy_file reports as an error. ResolveTarget checks for these with stat and access and returns false, so such targets are still left alone. A directory standing under the file's name is not a regular file either and is refused by the same check.

Links need care as well. Writing to a link at dst changes the file it points to, whereas a plain rename would put a regular file in place of the link. ResolveTarget therefore passes an existing target through std::filesystem::canonical, and the temporary file is created in the directory of the resolved file, which also keeps the rename within one directory. A link whose target does not exist is the exception: stat fails, the path is used as it stands, and the link gives way to the finished copy.

Some consequences remain. Replacing a document now needs permission to create files in its folder, where until now write permission on the document itself was enough. The old file also keeps its room until the rename, so the disk must briefly hold both versions. If the old file has a second hard link, that link keeps the old content. The callers that I know of create the target folder with CreateDirectoryTree before they copy, so the permission should be no obstacle for them. I also do not force the data to disk with fsync, so the guarantee covers failed copies and a stopped program, not a power failure.

The callers see the same kind of result as before. The registration code reacts to a false result from CopyTree, while the exam dialog calls it without using the result, and for the latter it matters most that no torn file is left under a real name. The registration code also copies only while its target directory is still missing, so after an interruption it probably does not repeat the copy. In that case a missing document is easier to notice than a truncated one.

Tests should pin a normal overwrite first: new content, the source's modification time, the source's permissions instead of the 0600 that mkstemp sets, and no entry with the prefix left in the folder. A second test can place a file named .tallyro-copy-abc123 in the target beside another dot-named file and expect that only the first is gone after CopyTree. A third can put a directory where a file should go and expect false with no remnant. A fourth can use a link as the target and check that the link survives while the file behind it gets the new content.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +16,10 @@
 namespace tallyro {
 namespace {
 
+// A copy is built under a name with this prefix in the target's directory. The name starts
+// with a dot, so the walks pass over an unfinished copy.
+constexpr char kStagedPrefix[] = ".tallyro-copy-";
+
 std::string Native(const std::wstring& path)
 {
     return WideToUtf8(path);
@@ -77,6 +83,26 @@
     return true;
 }
 
+// Removes the unfinished copies that an interrupted program left in a directory.
+void ClearStaged(const std::string& dirPath)
+{
+    DIR* dir = opendir(dirPath.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    std::vector<std::string> staged;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kStagedPrefix, 0) == 0) {
+            staged.push_back(name);
+        }
+    }
+    closedir(dir);
+    for (const std::string& name : staged) {
+        unlink((dirPath + name).c_str());
+    }
+}
+
 // Symbolic links count as files, so a walk never leaves the tree through a link.
 bool IsRealDirectory(const std::string& path)
 {
@@ -88,7 +114,7 @@
 
 // A copy keeps the source's modification time, as the platform's copy does: the upload of
 // changed documents tells an untouched copy from an edited one by it.
-bool CopyFileKeepingTime(const std::string& src, const std::string& dst)
+bool FillCopy(const std::string& src, const std::string& dst)
 {
     std::error_code ec;
     std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec);
@@ -105,6 +131,50 @@
     return utimensat(AT_FDCWD, dst.c_str(), times, 0) == 0;
 }
 
+// Finds the file that a copy to dst replaces; behind a link it is the file the link names.
+// False when it must not be replaced: not a regular file, write-protected, or the source itself.
+bool ResolveTarget(const struct stat& source, const std::string& dst, std::string& target)
+{
+    target = dst;
+    struct stat info
+    {
+    };
+    if (stat(dst.c_str(), &info) != 0) {
+        return true; // nothing to replace yet
+    }
+    const bool same = info.st_dev == source.st_dev && info.st_ino == source.st_ino;
+    if (same || !S_ISREG(info.st_mode) || access(dst.c_str(), W_OK) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    target = std::filesystem::canonical(dst, ec).string();
+    return !ec;
+}
+
+// Builds the copy beside its target and renames it into place, so a copy that fails or is
+// interrupted leaves the target as it was.
+bool CopyFileKeepingTime(const std::string& src, const std::string& dst)
+{
+    struct stat source
+    {
+    };
+    std::string target;
+    if (stat(src.c_str(), &source) != 0 || !ResolveTarget(source, dst, target)) {
+        return false;
+    }
+    std::string staged = target.substr(0, target.rfind('/') + 1) + kStagedPrefix + "XXXXXX";
+    int fd = mkstemp(staged.data());
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    if (FillCopy(src, staged) && std::rename(staged.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    unlink(staged.c_str());
+    return false;
+}
+
 bool CopyFiles(const std::string& src, const std::string& dst)
 {
     if (src == dst) {
@@ -115,6 +185,7 @@
     if (!ListEntries(src, names, complete)) {
         return false;
     }
+    ClearStaged(dst);
     bool ok = true;
     for (const std::string& name : names) {
         if (IsRealDirectory(src + name)) {
